When kelvo_copy_table_definition or kelvo_table_definition_add_column refuses an argument, the error says only which argument was invalid. An application that builds a wide table in a loop cannot tell which column was at fault or what type tag it passed. A null definition is just as puzzling, because the failed creation reported nothing. Please have each of these refusals also carry a hint message that helps the caller find the mistake, including the case where a refused type tag is really a known type OID. Overlong names may be shortened. Code, message and context id must stay as they are.

The two functions that report errors here refuse four things: a null definition in either function, a null `copy`, a null `column_name`, and a type tag outside the enumeration. All four end in the same kind of error, code 22 of the generic category with a message such as "Invalid `type_tag`". That message names the parameter and nothing else. The context id leads back to the function, but neither one says which of many calls went wrong.

This hurts most in kelvo_table_definition_add_column, because applications call it once per column, usually from an array or a loop. The benchmark, for instance, passes `c.name` and `c.tag` from a table of columns. If one entry in such an array is bad, the error is identical whichever entry it is. Yet at the moment of refusal the function holds the column name, the raw tag and the definition with the columns accepted so far, so it already has everything the caller needs.

The null definition has a different cause. kelvo_create_table_definition returns null without an error object when the table name is null or the persistence is out of range, and its declaration says the same for exhausted memory. A caller who skips the null check therefore first hears of the failure one call later, as "Invalid `table_definition`". The useful information is what makes creation return null, and the later call can state that.

The error type already has a place for this: a hint text, which callers read through KELVO_ERROR_FIELD_HINT_MESSAGE and which the rendered error prints on its own line. I could extend the message or use the detail instead, but the detail is the tail of the message string. Either choice would change the text that callers get today, and "Invalid `type_tag`" is the documented form. Setting the hint leaves code, message and context id alone.

I also consider changing InvalidArgumentError or ThrowIfNull to accept a hint. Those are shared by the other exports, and the facts worth reporting here belong to table definitions only. A local helper, `ThrowInvalidArgument`, is enough: it builds the same error through InvalidArgumentError, sets the hint and throws. ThrowIfNull is documented to throw exactly that error for a null pointer, so an explicit null test followed by the helper refuses the same calls in the same order.

The helper takes a callable rather than a finished string. Building a hint allocates, and a successful call should not pay for a text that nobody reads. With a callable, the strings are made only after a check has failed, so the accepted path still consists of two pointer tests and one range test before AddColumn.

Allocation brings one trap. If building the hint threw std::bad_alloc out of the body, WrapErrorThrowingBlock would turn it into the out-of-memory error, and the caller would lose the invalid-argument report that exists today. The helper therefore catches std::bad_alloc around the hint alone and throws the error without it. The hint is an extra, so it must not replace the error it is meant to explain.

For a refused tag, the hint gives the column name, the index the column would have had, the table name, the value received and the valid range. The index is the current column count, since AddColumn appends, and it is zero-based like kelvo_field_index_t. It matters because column names need not be unique, so a name alone may not identify the entry. For a null name, the index and the table are all there is to report.

One mistake deserves its own sentence. The library also hands out type OIDs as plain integers, and C converts an integer to an enumeration silently, so passing an OID as `type_tag` is easy to do. ConvertLibpqType gives the tag for a known OID and KELVO_UNSUPPORTED for an unknown one, so the hint can name the tag that was probably meant. This helps only when the value is refused. An OID such as 18 is inside the tag range and is accepted as KELVO_GEOGRAPHY, and I leave that alone because 18 is a legitimate tag.

Take a definition of table animals that has one column, and add a column age with the value 1042. The present lines find 1042 greater than KELVO_GEOGRAPHY, which is 18, and throw "Invalid `type_tag`" with nothing about age. The new lines throw the same message with the hint: Column "age" (index 1 of table "animals") was given type tag 1042; type tags run from 0 to 18. 1042 is the OID of the type with tag 11. Tag 11 is KELVO_CHAR, and 1042 is documented as one of its two OIDs.

With the value -1 the result differs only at the end. The range check refuses it as before, and the hint reports type tag -1 and the range. For the OID lookup, -1 becomes 4294967295 as a uint32_t, which is probably not a known OID, so the second sentence is left out. A null `column_name` on the same definition gives the hint: The column at index 1 of table "animals" was given no name.

Names come from the caller and have no length limit here, so I shorten what the hint quotes. A name of up to 64 bytes appears whole, and a longer one is cut at 64 bytes with three dots after the closing quote. The cut must not split a UTF-8 sequence, or the hint would end in a broken character. If the first byte left out is a continuation byte, the cut moves back until it is not. A name of 63 ASCII bytes followed by a two-byte character is 65 bytes long, so it is cut to 63 bytes.

Two pieces now depend on each other without the compiler knowing it. The hint for a null definition lists the conditions under which kelvo_create_table_definition returns null, so a new condition there would make the hint incomplete. I extend the comment at that check to say so. The remark that `*copy` is written only after both checks stays correct, because a refusal still throws before the assignment, and a failed copy leaves the caller's pointer as it was.

Tests should pin down each of the four refusals: code 22, the unchanged message, and a hint containing the relevant facts. For the tag, 1042 and -1 cover the hint with and without the OID sentence, and the column count should be the same before and after the refused call. A name of 64 bytes and one whose 64th and 65th bytes form a single character cover the shortening. It still has to be checked whether any existing test compares a whole rendered error for these refusals, since that text gains a hint; comparisons of code and message are unaffected.

@@ -1,9 +1,13 @@
 // The C entry points of table definitions.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "api/table_definition.h"
+#include "api/type.h"
+#include "error/context_id.h"
 #include "error/context_ids.h"
+#include "error/error.h"
 #include "error/frame.h"
 #include "error/invalid_argument.h"
 #include "kelvo/types.h"
@@ -14,6 +18,39 @@
 // recovers the object. Null is not checked here, so each caller tests for it first.
 const kelvoapi::TableDefinition& AsDefinition(const kelvo_table_definition_t* definition) {
     return *static_cast<const kelvoapi::TableDefinition*>(definition);
+}
+
+// The most bytes of a caller's name that a hint repeats.
+constexpr size_t maxNameLengthInHint = 64;
+
+// The name in double quotes. A name over the limit is cut, with "..." after the closing quote.
+std::string QuoteForHint(std::string_view name) {
+    size_t length = name.size();
+    if (length > maxNameLengthInHint) {
+        length = maxNameLengthInHint;
+        // name[length] is the first byte left out. While it continues a UTF-8 sequence (10xxxxxx),
+        // the cut would split that sequence, so it moves back.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    quoted.append(name.substr(0, length));
+    quoted += length < name.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Throws the invalid-argument error for `name` with the hint that makeHint returns. makeHint is
+// called only here, so an accepted call never builds a hint.
+template <typename MakeHint>
+[[noreturn]] void ThrowInvalidArgument(std::string_view name, kelvoapi::ContextId contextId, MakeHint&& makeHint) {
+    kelvoapi::Error error = kelvoapi::InvalidArgumentError(name, contextId);
+    try {
+        error.SetHint(makeHint());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the hint, the refusal itself is still reported.
+    }
+    throw error;
 }
 
 // Null for an index at or beyond the column count: a C caller's bad index
@@ -35,6 +72,36 @@
 // std::string must not be built from a null pointer.
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// The hint for a null definition. A failed creation gives no error object, so the caller may first
+// learn of it from the next call.
+const char* MissingDefinitionHint() {
+    return "kelvo_create_table_definition returns null when the table name is null, when the persistence is neither "
+           "KELVO_PERMANENT nor KELVO_TEMPORARY, or when memory runs out.";
+}
+
+// Where the next column would be appended, as in: index 1 of table "animals". The definition must
+// not be null.
+std::string NextColumnPlace(const kelvo_table_definition_t* definition) {
+    const kelvoapi::TableDefinition& core = AsDefinition(definition);
+    return "index " + std::to_string(core.GetColumnCount()) + " of table " + QuoteForHint(core.GetTableName());
+}
+
+// The hint for a type tag outside the enumeration.
+std::string TypeTagHint(const kelvo_table_definition_t* definition, const char* columnName, int rawTag) {
+    const std::string given = std::to_string(rawTag);
+    std::string hint = "Column " + QuoteForHint(columnName) + " (" + NextColumnPlace(definition) +
+                       ") was given type tag " + given + "; type tags run from " + std::to_string(KELVO_UNSUPPORTED) +
+                       " to " + std::to_string(KELVO_GEOGRAPHY) + ".";
+    // C converts any integer to the enumeration, so a type OID is easily passed as a tag. An
+    // unknown OID gives KELVO_UNSUPPORTED and adds nothing.
+    const kelvoapi::Type fromOid =
+        kelvoapi::ConvertLibpqType(static_cast<uint32_t>(rawTag), kelvoapi::no_type_modifier);
+    if (fromOid.m_tag != KELVO_UNSUPPORTED) {
+        hint += " " + given + " is the OID of the type with tag " + std::to_string(fromOid.m_tag) + ".";
+    }
+    return hint;
+}
+
 }  // namespace
 
 kelvo_table_definition_t* kelvo_create_table_definition(const char* database_name, const char* schema_name,
@@ -43,7 +110,8 @@
     const int rawPersistence = kelvoapi::RawEnumValue(persistence);
     // RawEnumValue reads the integer a C caller passed, so a value outside the two persistences is
     // refused before anything is built. Failure here returns null with no error object, unlike the
-    // kelvo_error_t functions below.
+    // kelvo_error_t functions below. MissingDefinitionHint lists the causes of that null, so a new
+    // cause here belongs there too.
     if (table_name == nullptr || (rawPersistence != KELVO_PERMANENT && rawPersistence != KELVO_TEMPORARY)) {
         return nullptr;
     }
@@ -68,11 +136,18 @@
     // WrapErrorThrowingBlock with this entry's context id instead of crossing into C.
     return kelvoapi::WrapErrorThrowingBlock(
         [&] {
-            kelvoapi::ThrowIfNull(table_definition, "table_definition", kelvoapi::ContextIds::CopyTableDefinition);
+            if (table_definition == nullptr) {
+                ThrowInvalidArgument("table_definition", kelvoapi::ContextIds::CopyTableDefinition,
+                                     MissingDefinitionHint);
+            }
+            if (copy == nullptr) {
+                ThrowInvalidArgument("copy", kelvoapi::ContextIds::CopyTableDefinition, [] {
+                    return "copy must point to the kelvo_table_definition_t* that receives the new definition.";
+                });
+            }
             // *copy is written only after both checks pass and new succeeds; on a throw it keeps
             // its old value. The copy owns its own strings and columns and is freed with
             // kelvo_destroy_table_definition.
-            kelvoapi::ThrowIfNull(copy, "copy", kelvoapi::ContextIds::CopyTableDefinition);
             *copy = new kelvoapi::TableDefinition(AsDefinition(table_definition));
         },
         kelvoapi::ContextIds::CopyTableDefinition);
@@ -83,12 +158,20 @@
                                                  const char* collation, bool nullable) {
     return kelvoapi::WrapErrorThrowingBlock(
         [&] {
-            kelvoapi::ThrowIfNull(table_definition, "table_definition", kelvoapi::ContextIds::TableDefinitionAddColumn);
-            kelvoapi::ThrowIfNull(column_name, "column_name", kelvoapi::ContextIds::TableDefinitionAddColumn);
+            if (table_definition == nullptr) {
+                ThrowInvalidArgument("table_definition", kelvoapi::ContextIds::TableDefinitionAddColumn,
+                                     MissingDefinitionHint);
+            }
+            if (column_name == nullptr) {
+                ThrowInvalidArgument("column_name", kelvoapi::ContextIds::TableDefinitionAddColumn, [&] {
+                    return "The column at " + NextColumnPlace(table_definition) + " was given no name.";
+                });
+            }
             const int rawTag = kelvoapi::RawEnumValue(type_tag);
             // KELVO_UNSUPPORTED passes this range check. The modifier is passed on as given.
             if (rawTag < KELVO_UNSUPPORTED || rawTag > KELVO_GEOGRAPHY) {
-                throw kelvoapi::InvalidArgumentError("type_tag", kelvoapi::ContextIds::TableDefinitionAddColumn);
+                ThrowInvalidArgument("type_tag", kelvoapi::ContextIds::TableDefinitionAddColumn,
+                                     [&] { return TypeTagHint(table_definition, column_name, rawTag); });
             }
             // AddColumn's result is not read. A duplicate name is appended, and a null collation
             // becomes the empty default collation.
